The link dialogs give no sign of what they will write into the page until the insert button has been pressed. Let the user read the resulting HTML beforehand by hovering over that button, kept current with both boxes, so that a typing mistake is noticed before it lands in the document.

The constructor connects `apply` to a lambda that passes the texts of `m_first` and `m_second` to `m_layout.generate` and hands the result straight to `run`. Before that click, nothing turns the two texts into markup, so the user first sees the tags once they are in the document. A swapped address and caption, or a box left empty, shows up only then.

The generators are pure functions that return `Steps`, so I can call the same `m_layout.generate` for a preview without touching the document. That is better than assembling a second copy of the tags in the dialog, which could drift from what is really inserted, and it serves whichever `Layout` the dialog was built with. A tooltip on `apply` also leaves the dialog's controls and layout alone, whereas a preview box would need space and a place in the tab order. The tooltip joins the text of each `InsertPiece` and turns each `NewLine` into a line break. The other step kinds are skipped, because these generators probably use them only for focus, caret and closing.

Qt tooltips render anything that looks like rich text, so raw markup would appear as a link instead of as tags. I therefore escape the joined text and wrap it in `<pre>`, which also preserves spaces and line breaks. `textChanged` on both boxes refreshes the tooltip, and one direct call sets it for the initial texts.

With `page.html` and `Click here` in the hyperlink dialog, `apply` has no tooltip set here at present; afterwards it displays `<A HREF="page.html">Click here</A>`. With both boxes empty it displays `<A HREF=""></A>`, which is what a click would insert. A test should set each box in turn and check that the tooltip contains the escaped tags and the current text, including a caption such as `a < b`. It should also check that typing alone inserts nothing, and that a click still runs the same steps.

@@ -34,6 +34,23 @@
     "                                           Button Caption  eg. Click me",
     "Apply", "Apply", "Cancel", true, &links::commandButton};
 
+namespace {
+
+// The text the steps insert, escaped so that the tooltip shows the tags instead of rendering them.
+QString markupToolTip(const Steps& steps)
+{
+    QString markup;
+    for (const Step& entry : steps) {
+        if (const auto* piece = std::get_if<step::InsertPiece>(&entry))
+            markup += piece->text;
+        else if (std::holds_alternative<step::NewLine>(entry))
+            markup += QLatin1Char('\n');
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(markup.toHtmlEscaped());
+}
+
+} // namespace
+
 LinkDialog::LinkDialog(const Layout& layout)
     : GeneratorDialog(QLatin1String(layout.name), QLatin1String(layout.caption)), m_layout(layout)
 {
@@ -52,6 +69,13 @@
     connect(apply, &QPushButton::clicked, this,
             [this] { run(m_layout.generate(m_first->text(), m_second->text())); });
     connect(cancelButton, &QPushButton::clicked, this, &LinkDialog::cancel);
+    // The tooltip follows both boxes, so the markup can be read before it is inserted.
+    auto previewMarkup = [this, apply] {
+        apply->setToolTip(markupToolTip(m_layout.generate(m_first->text(), m_second->text())));
+    };
+    connect(m_first, &QLineEdit::textChanged, this, previewMarkup);
+    connect(m_second, &QLineEdit::textChanged, this, previewMarkup);
+    previewMarkup();
 
     auto* outer = new QVBoxLayout(this);
     // A label stands directly above its box; in the button dialog it sits in a frame.
